The transfer refusal tests look almost entirely at the finished verdict. When one of them fails, it is hard to tell whether the server's answer was misread or the decision about it was wrong. Please also pin down what is read from an answer: the server's JSON code and message, or a proxy page's title. Cover server-requested waits up to the ten-minute cap, more Retry-After values, loops on other redirect statuses, and foreign pages without a title. Also check that the thrown refusal still carries its whole verdict. All existing checks must stay.

A refused transfer goes through several steps. `TransferRefusal::retryAfter` reads the raw header, `TransferRefusal::facts` reads the answer, and `TransferRefusal::judge` decides what the user is told and whether a retry may help. The header also declares `RefusedTransfer`, an exception that carries the resulting verdict. The main table test nests the first three calls in a single expression and compares only what comes out of `judge`, so the intermediate `RefusalFacts` has no name and no check of its own.

That is the weakness I want to fix. If `facts` took the wrong code from a JSON body, a table row would fail on the user text or the detail, and the failure would look like a wrong decision. Two mistakes could even cancel each other out, because the table sees only the final verdict. The fields of `RefusalFacts` are a documented contract in the header, so they deserve direct assertions.

The first step is to give the facts a name inside `verdicts()`. I store them in `answer`, compare `upload`, `status` and `reason` with what the row passed in, and then hand `answer` to `judge`. These three values are plain inputs that `facts` has to keep. The parsing of the raw header stays where it is, so the existing comment about `judge` seeing only the optional wait remains true.

For the parsed fields I considered adding columns to the verdict table. That would mean three more values in every row, and most of them would be `false`, `0` and an empty string for answers with no body. A separate table, `answerFacts`, is easier to read. Its columns are the status, the body and the three expected results: `jsonAnswer`, `apiCode` and `serverMessage`.

One row there is worth following through. The status is 401 and the body is JSON with code 403 and the message "permission denied". The new test expects `jsonAnswer` to be true, `apiCode` to be 403 and `serverMessage` to be "permission denied". Because the HTTP status and the JSON code differ, the row fails if somebody copies the status into `apiCode`. A row with 403 in both places could not detect that mistake.

The other rows follow the header's description of `facts`: JSON gives its code and message, and an HTML page gives its title. A Chinese message checks that the UTF-8 bytes arrive as the right `QString`. An HTML page without a title, a plain text body and an empty body should all leave the message empty, with `apiCode` at 0. The test passes no wait, so it also verifies that `retryAfterSeconds` has no value.

The waits need more than the capped case. That row sends 86400 for a 503 and expects 600, which an implementation that always answered 600 would also satisfy. With a header of "45" the new row expects 45, and with "600" it expects exactly 600. Together the three rows show that the server's value is kept up to the cap and limited above it. Both new rows expect the same text, the same detail and a permitted retry.

I leave some neighbouring cases alone on purpose. The header says that 429 and 503 are retried after Retry-After, but it does not say what wait a 502 with that header should get. A test that guessed the answer would turn an accident into a rule. The new wait rows therefore stay with 503, where the declared behaviour and the existing capped row already settle the expectation.

For redirect loops, the present check asserts the loop text and the missing retry for one set of facts. The loop flag is supposed to decide the outcome whatever redirect status came last, so I repeat the judgement for 301, 303, 307 and 308 and compare each text with `looped.text`. Comparing with the earlier verdict avoids a second copy of the message. I also assert that `looped` has a wait of 0, since a refusal that is not retried and came without a Retry-After has nothing to wait for.

The foreign answer case uses a page titled "Sign in", so its detail is "HTTP 200 OK · Sign in". A login page need not have a title, and then the detail should be "HTTP 200 OK" with no dangling separator. The new case uses a page whose body says "Sign in" but which has no title element, so it would also catch body text being mistaken for a title. For the user text I check only the opening words, because the current check is a prefix check as well.

The Retry-After values gain four rows. "0" is a valid number of seconds and has to stay distinct from no value, so the expected result is 0 and not the -1 that the table uses for none. A header of spaces only, "1.5" and "30 seconds" are not whole seconds and are not dates, so each of them yields -1. The last two guard against a lenient parser that would stop at the first character that is not a digit and return 1 or 30.

The check for a date ahead sits in the data-driven function, so it is repeated for every row although it uses no row data. I give it its own slot with the same 90 second offset and the same tolerance of 2 seconds. There I can also follow the value further: the parsed seconds go into `facts` for a 503, and the verdict must allow a retry with exactly that wait. Comparing with the parsed value, and not with 90, keeps the later checks independent of the clock.

The last addition concerns `RefusedTransfer`. Its constructor passes `verdict.text` to the `QovError` base and then moves the verdict into the member, so the text has to be present in both. I build one from a 429 with a 30 second wait and read it through a `QovError` reference, where `text()` and `what()` must both give the user's Chinese sentence. Then I check the text, detail, retry flag and wait through `verdict()`. No throw is needed, since the object itself is what matters.

The rest is small. The file's opening comment has to mention the facts and the exception, because the tests now cover them too. I include `<optional>` because the date test names `std::optional` directly. The expectations come from the declarations and from checks that already hold, so I expect them to pass against the program as it is, though that still has to be confirmed by running the test.

@@ -1,9 +1,12 @@
-// What a refused upload or download tells the user, and whether trying again can help.
+// What a refused upload or download tells the user, and whether trying again can help; also what
+// is read from the answer on the way there, and what the thrown refusal carries.
 
 #include "net/transfer_refusal.h"
 
 #include <QDateTime>
 #include <QTest>
+
+#include <optional>
 
 class TstTransferRefusal : public QObject
 {
@@ -54,6 +57,13 @@
         QTest::newRow("unavailable, a long wait is capped")
             << false << 503 << QByteArray() << QByteArray("86400") << "下载失败：服务器暂时不可用（HTTP 503）"
             << "HTTP 503 Service Unavailable" << true << 600;
+        // Up to the cap, the server's own wait is kept.
+        QTest::newRow("unavailable, a short wait is kept")
+            << false << 503 << QByteArray() << QByteArray("45") << "下载失败：服务器暂时不可用（HTTP 503）"
+            << "HTTP 503 Service Unavailable" << true << 45;
+        QTest::newRow("unavailable, a wait right at the cap")
+            << false << 503 << QByteArray() << QByteArray("600") << "下载失败：服务器暂时不可用（HTTP 503）"
+            << "HTTP 503 Service Unavailable" << true << 600;
         QTest::newRow("not found") << false << 404 << QByteArray("404 page not found") << QByteArray()
                                    << "下载失败：服务器上找不到这个文件（HTTP 404）"
                                    << "HTTP 404 Not Found" << false << 0;
@@ -99,8 +109,13 @@
             {501, "Not Implemented"},          {408, "Request Timeout"},     {418, "I'm a teapot"},
             {500, "Internal Server Error"},    {504, "Gateway Timeout"},     {505, "HTTP Version Not Supported"}};
         // retryAfter parses the raw header first, so judge only ever sees the optional wait.
-        const RefusalVerdict verdict = TransferRefusal::judge(TransferRefusal::facts(
-            upload, status, reasons.value(status), body, TransferRefusal::retryAfter(retryAfter)));
+        const RefusalFacts answer = TransferRefusal::facts(upload, status, reasons.value(status), body,
+                                                           TransferRefusal::retryAfter(retryAfter));
+        // The direction and the status line reach judge as they were given.
+        QCOMPARE(answer.upload, upload);
+        QCOMPARE(answer.status, status);
+        QCOMPARE(answer.reason, reasons.value(status));
+        const RefusalVerdict verdict = TransferRefusal::judge(answer);
         QCOMPARE(verdict.text, text);
         QCOMPARE(verdict.detail, detail);
         QCOMPARE(verdict.retry, retry);
@@ -119,6 +134,15 @@
         const RefusalVerdict looped = TransferRefusal::judge(loop);
         QCOMPARE(looped.text, QStringLiteral("下载失败：跳转次数过多（可能是跳转循环）"));
         QVERIFY(!looped.retry);
+        QCOMPARE(int(looped.wait.count()), 0);
+        // The loop decides, whichever redirect status came last.
+        for (const int status : {301, 303, 307, 308}) {
+            RefusalFacts other = TransferRefusal::facts(false, status, {}, {});
+            other.redirectLoop = true;
+            const RefusalVerdict otherLooped = TransferRefusal::judge(other);
+            QCOMPARE(otherLooped.text, looped.text);
+            QVERIFY(!otherLooped.retry);
+        }
 
         // A proxy's login page where the server's JSON should be.
         RefusalFacts page = TransferRefusal::facts(true, 200, "OK", "<html><title>Sign in</title></html>");
@@ -129,6 +153,49 @@
         QVERIFY(foreign.text.startsWith(QStringLiteral("上传失败：服务器的回答不是 AList 的格式")));
         QCOMPARE(foreign.detail, QStringLiteral("HTTP 200 OK · Sign in"));
         QVERIFY(!foreign.retry);
+
+        // Without a title, the detail is the status line alone.
+        RefusalFacts untitled = TransferRefusal::facts(true, 200, "OK", "<html><body>Sign in</body></html>");
+        untitled.notJson = true;
+        const RefusalVerdict bare = TransferRefusal::judge(untitled);
+        QVERIFY(bare.text.startsWith(QStringLiteral("上传失败：服务器的回答不是")));
+        QCOMPARE(bare.detail, QStringLiteral("HTTP 200 OK"));
+        QVERIFY(!bare.retry);
+    }
+
+    // What facts reads from the body: code and message of the server's JSON, else the title of an
+    // HTML page, else nothing.
+    void answerFacts_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("json");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
+        // The JSON code differs from the HTTP status, so the two cannot be mixed up.
+        QTest::newRow("JSON") << 401 << QByteArray(R"({"code":403,"message":"permission denied","data":null})")
+                              << true << 403 << "permission denied";
+        QTest::newRow("JSON in Chinese") << 200 << QByteArray(R"({"code":500,"message":"配额不足","data":null})")
+                                         << true << 500 << "配额不足";
+        QTest::newRow("HTML") << 502 << QByteArray("<html><head><title>502 Bad Gateway</title></head></html>")
+                              << false << 0 << "502 Bad Gateway";
+        QTest::newRow("HTML without a title")
+            << 502 << QByteArray("<html><body>Bad Gateway</body></html>") << false << 0 << QString();
+        QTest::newRow("plain text") << 404 << QByteArray("404 page not found") << false << 0 << QString();
+        QTest::newRow("empty") << 500 << QByteArray() << false << 0 << QString();
+    }
+    void answerFacts()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, json);
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        const RefusalFacts answer = TransferRefusal::facts(true, status, {}, body);
+        QCOMPARE(answer.jsonAnswer, json);
+        QCOMPARE(answer.apiCode, code);
+        QCOMPARE(answer.serverMessage, message);
+        QVERIFY(!answer.retryAfterSeconds.has_value());
     }
 
     // A value is read as whole seconds (surrounding spaces allowed) or as a date counted from now.
@@ -141,6 +208,10 @@
         QTest::newRow("none") << QByteArray() << qint64(-1);
         QTest::newRow("negative") << QByteArray("-5") << qint64(-1);
         QTest::newRow("garbage") << QByteArray("soon") << qint64(-1);
+        QTest::newRow("zero") << QByteArray("0") << qint64(0);
+        QTest::newRow("only spaces") << QByteArray("   ") << qint64(-1);
+        QTest::newRow("a fraction") << QByteArray("1.5") << qint64(-1);
+        QTest::newRow("a unit") << QByteArray("30 seconds") << qint64(-1);
         QTest::newRow("a date passed") << QByteArray("Wed, 21 Oct 2015 07:28:00 GMT") << qint64(0);
     }
     void retryAfterValues()
@@ -148,9 +219,33 @@
         QFETCH(QByteArray, value);
         QFETCH(qint64, seconds);
         QCOMPARE(TransferRefusal::retryAfter(value).value_or(-1), seconds);
-        // A date ahead: about that many seconds.
+    }
+
+    // A date ahead gives about that many seconds, and the retry waits exactly as long as was read.
+    void retryAfterDateAhead()
+    {
         const QByteArray ahead = QDateTime::currentDateTimeUtc().addSecs(90).toString(Qt::RFC2822Date).toLatin1();
-        QVERIFY(qAbs(TransferRefusal::retryAfter(ahead).value_or(-100) - 90) <= 2);
+        const std::optional<qint64> seconds = TransferRefusal::retryAfter(ahead);
+        QVERIFY(qAbs(seconds.value_or(-100) - 90) <= 2);
+        const RefusalVerdict verdict =
+            TransferRefusal::judge(TransferRefusal::facts(false, 503, "Service Unavailable", {}, seconds));
+        QVERIFY(verdict.retry);
+        QCOMPARE(qint64(verdict.wait.count()), *seconds);
+    }
+
+    // The exception gives the user's words through its base class, and the whole verdict itself.
+    void refusedTransfer()
+    {
+        const QString text = QStringLiteral("下载失败：请求过于频繁，服务器要求稍后再试（HTTP 429）");
+        const RefusedTransfer refused(
+            TransferRefusal::judge(TransferRefusal::facts(false, 429, "Too Many Requests", {}, qint64(30))));
+        const QovError &base = refused;
+        QCOMPARE(base.text(), text);
+        QCOMPARE(QString::fromUtf8(base.what()), text);
+        QCOMPARE(refused.verdict().text, text);
+        QCOMPARE(refused.verdict().detail, QStringLiteral("HTTP 429 Too Many Requests"));
+        QVERIFY(refused.verdict().retry);
+        QCOMPARE(int(refused.verdict().wait.count()), 30);
     }
 };
 
